The doctor migration tests are uneven in what they check. When a link or a doctor is refused, they count the remaining links or look at one column of each, so a wrong doctor/specialty pair could pass. The tests that end normally each check a different part of the final state.

Compare the complete links in these cases, and apply the same end-of-run checks to every run that finishes. Also cover a source that mixes new districts and cities with ones the target already has, and a source whose doctors are all already present. The existing checks must stay as strict.

The weakness I want to fix is in how these tests look at especialidademedico and at the end of a run. The first test reads the links with three columns and compares each row with an expected pair, plus the constant 1 in codigoespecialidademedico. The test with the refused link reads only two columns and then checks the specialty of the first row and the doctor of the second. The test with the refused doctor only counts the links and expects 2. The same table is therefore checked with three different degrees of care.

The loose checks matter because a link is nothing more than its pair. Take the run where the constraint refuses doctor 10 with specialty 2. The correct result is 10/1 and 11/2. If the migration wrote 11/1 instead of 11/2, the present lines would still find two rows, the value 1 in the second column of the first row and the value 11 in the first column of the second row, and the test would pass. The specialty of doctor 11 is never compared there.

The run stopped by the refused doctor has the same kind of gap. Its comment says that both valid links of doctor 10 are already there, but the check is a count equal to 2. Links 10/1 and 11/2 would satisfy that count as well, although a link of doctor 11 would contradict the claim. Comparing the rows with 10/1 and 10/2 makes the check say what the comment says.

The end of a successful run is the second uneven part. The first test checks the whole log entry, the next value of proximo_medico and that the area is marked as imported. Besides the number of doctors, the test with 120 doctors checks only the sequence and the middle line of the log entry. The test with the refused link checks the messages, the middle line and the imported mark, but not the sequence. The test with an empty source checks the messages, the middle line, the sequence and the imported mark.

I solve both with two members of the fixture. links() returns every row of especialidademedico as an array of three numbers, ordered by doctor and specialty. expectFinished() takes the number of doctors and the expected next code, and checks the messages, the three lines of the log entry, the sequence, the imported mark and ctx.failures. The last one is new for runs that succeed. It follows from the meaning of the counter in Context, which counts the migrations that took their failure path.

An alternative is to patch the missing expectations into each test separately. That would work today, but it would repeat the same query and log text in several places, which makes it easy for the tests to differ. Another option is to move the helper into the shared harness. I decide against it because the log text, the sequence name and the link table belong to doctors alone, and the harness serves other areas too.

For the return type of links() I choose std::array over a small struct. An array already has equality, and GoogleTest can print a vector of arrays, so a mismatch shows the actual rows and the expected ones without a printer or an operator of my own. It also lets the first test replace its row count, its table of expected pairs and its loop with a single comparison. That comparison still covers the number of rows, their order and all three columns, so no check becomes weaker.

One detail of expectFinished() needs care: nextval changes the sequence. A second call after the same run would see the following value and fail. I state this in the comment above the helper, and each test calls it once per run. In the test with the empty source, the loop opens fresh databases for each case, so one call per iteration is correct, and the existing SCOPED_TRACE still tells which case failed.

The arithmetic of the sequence gives the numbers I pass. With kSource and kTarget the highest code is 12 and three doctors are walked, so the next value is 15. The refused link does not change either figure, since doctor 10 is still written and all three doctors are still walked, so that test expects 15 as well. The run with 120 doctors keeps 620, and the empty source keeps the value of each case, 1 or 41.

The first new case concerns districts and cities. The target already holds district 5, JARDIM, and city 7, CONTAGEM. I give doctor 20 the known district with a new city, doctor 21 a new district with the known city, and doctor 22 the two names that are new in this run. The expected codes are 5 and 8, then 6 and 7, then 6 and 8. This pins both ways in which a name can be found: it was in the target before the run, or an earlier doctor caused its creation.

Codes alone do not prove that no duplicate was created, so I also count the rows that carry the two district names and the two city names, and expect 2 for each. I restrict these counts to the names instead of counting the whole tables, because the target schema of the fixtures may hold other rows and the test should not depend on that. The source rows use the positional INSERT with all 13 values, the same form as doctor 10 in kSource, with NULL in the columns that do not matter here. The highest doctor code is then 22, so the next code is 25.

The second new case has every doctor of kSource present before the run. kTarget supplies doctor 12, and I add 10 and 11 with names of their own. The log entry should still report 3 found and 3 written, because skipped doctors are counted, and the sequence should give 15. All three names must still begin with ANTIGO, no row may carry CRM12345, and there must be no links. The check on the CRM matters because an update that left the name alone would otherwise go unnoticed.

In that second case I deliberately leave out whether a skipped doctor's district or city is created. Doctor 12 has neither in the source, so the present checks do not settle the question, and a test should not turn my guess into a requirement. The same caution keeps me from running the migration twice on one target. Re-importing is probably controlled outside this routine, and preloading the doctors tests the skipping directly.

What remains is small. The fixture needs the headers for arrays, strings and vectors, which I include directly instead of relying on the harness. The tests with the refused link and the refused doctor keep their constraints and their comments. No production code changes, so every new expectation has to hold with the migration as it is. Each one rests on behaviour that the present checks already establish: matching by name, skipping by code, counting the doctors walked and restarting the sequence.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace rd;
 
@@ -18,7 +21,33 @@
 
 class MedicosTest : public test::MigrationTest<> {
 protected:
+    // One row of especialidademedico: codigomedico, codigoespecialidade, codigoespecialidademedico.
+    using Link = std::array<long long, 3>;
+
     MedicosTest() : MigrationTest("medicos", 4) {}
+
+    // Every link in the target, by doctor and specialty.
+    std::vector<Link> links() {
+        const ResultSet rows = target.query("select codigomedico, codigoespecialidade, codigoespecialidademedico "
+                                            "from data.especialidademedico order by 1, 2");
+        std::vector<Link> all;
+        for (const Row row : rows)
+            all.push_back(Link{row.at(0).asInt(), row.at(1).asInt(), row.at(2).asInt()});
+        return all;
+    }
+
+    // What a run that reached its end leaves behind. `doctors` is the number of rows walked, which
+    // the log gives twice, and `next` the code the next new doctor gets. Call it once per run: it
+    // takes that code from the sequence.
+    void expectFinished(int doctors, long long next) {
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+        const std::string n = std::to_string(doctors);
+        EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Migrar Medico",
+                                                     "Medicos Encontrados: " + n + " | Gravados: " + n, ""}));
+        EXPECT_EQ(scalar("select nextval('data.proximo_medico')"), next);
+        EXPECT_TRUE(imported());
+        EXPECT_EQ(ctx.failures, 0);
+    }
 };
 
 const std::string kNome45 = "  ANTONIA CARLA DE ALMEIDA PRADO JUNQUEIRA NETO  ";  // 45 characters once trimmed
@@ -115,26 +144,16 @@
 
     // The unknown specialty, the repeated link and the links of the doctor
     // already present are left out without a word.
-    ResultSet links = target.query("select codigomedico, codigoespecialidade, codigoespecialidademedico "
-                                   "from data.especialidademedico order by 1, 2");
     // The source has seven links. Specialty 99, the NULL one, the repeated 10/1 and the one of
     // doctor 12 drop out, which leaves three.
-    ASSERT_EQ(links.rowCount(), 3u);
-    const long long expected[][2] = {{10, 1}, {10, 2}, {11, 2}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(links.row(i).at(0).asInt(), expected[i][0]);
-        EXPECT_EQ(links.row(i).at(1).asInt(), expected[i][1]);
-        // The third column is 1 in every link, also in the second one of doctor 10, so it does not
-        // number a doctor's specialties.
-        EXPECT_EQ(links.row(i).at(2).asInt(), 1);
-    }
+    // The third column is 1 in every link, also in the second one of doctor 10, so it does not
+    // number a doctor's specialties.
+    EXPECT_EQ(links(), (std::vector<Link>{{10, 1, 1}, {10, 2, 1}, {11, 2, 1}}));
 
     // The skipped doctor is counted; the sequence goes above the highest code by the rows walked.
-    EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Migrar Medico", "Medicos Encontrados: 3 | Gravados: 3", ""}));
     // The highest code is 12 and three doctors were walked, the skipped one included, so the next
     // value is 12 + 3 = 15.
-    EXPECT_EQ(scalar("select nextval('data.proximo_medico')"), 15);
-    EXPECT_TRUE(imported());
+    expectFinished(3, 15);
     EXPECT_EQ(ui.banners, std::vector<std::string>{"Carregando dados..."});
     EXPECT_FALSE(ui.bannerShown);
     EXPECT_EQ(ui.progressLog.front().title, "Importar Médicos");
@@ -152,8 +171,7 @@
     EXPECT_EQ(scalar("select count(*) from data.medico"), 120);
     // 500 is the highest code and 120 rows were walked, so 500 + 120 = 620. The codes start at 381
     // so that the highest code and the row count differ.
-    EXPECT_EQ(scalar("select nextval('data.proximo_medico')"), 620);
-    EXPECT_EQ(block()[1], "Medicos Encontrados: 120 | Gravados: 120");
+    expectFinished(120, 620);
 }
 
 TEST_F(MedicosTest, EmptySource) {
@@ -168,15 +186,51 @@
         SCOPED_TRACE(c.targetRows);
         openThenAddRows("", c.targetRows);
         MigrarMedicos(ctx);
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(block()[1], "Medicos Encontrados: 0 | Gravados: 0");
-        EXPECT_EQ(scalar("select nextval('data.proximo_medico')"), c.next);
-        EXPECT_TRUE(imported());
+        expectFinished(0, c.next);
         // Both connections are closed by hand because the next case opens them again with other
         // target rows.
         target.disconnect();
         source.disconnect();
     }
+}
+
+// District JARDIM (5) and city CONTAGEM (7) come from kTarget. SAVASSI and BELO HORIZONTE are new,
+// and doctor 22 has both of them after doctors 20 and 21 had one each.
+TEST_F(MedicosTest, KnownAndNewDistrictsAndCitiesAreSharedByName) {
+    openThenAddRows("INSERT INTO T_MEDICO VALUES (20, NULL, 'ANA', NULL, 'JARDIM', 'BELO HORIZONTE', 'MG', "
+                    "NULL, NULL, NULL, NULL, NULL, NULL);"
+                    "INSERT INTO T_MEDICO VALUES (21, NULL, 'BRUNO', NULL, 'SAVASSI', 'CONTAGEM', 'MG', "
+                    "NULL, NULL, NULL, NULL, NULL, NULL);"
+                    "INSERT INTO T_MEDICO VALUES (22, NULL, 'CELIA', NULL, 'SAVASSI', 'BELO HORIZONTE', 'MG', "
+                    "NULL, NULL, NULL, NULL, NULL, NULL);",
+                    kTarget);
+    MigrarMedicos(ctx);
+    expectFinished(3, 25);  // 22 + 3
+
+    ResultSet m = target.query("select codigobairro, codigocidade from data.medico "
+                               "where codigomedico >= 20 order by codigomedico");
+    ASSERT_EQ(m.rowCount(), 3u);
+    const long long expected[][2] = {{5, 8}, {6, 7}, {6, 8}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.row(i).at(0).asInt(), expected[i][0]);
+        EXPECT_EQ(m.row(i).at(1).asInt(), expected[i][1]);
+    }
+    // One row per name, whether it was there before or not.
+    EXPECT_EQ(scalar("select count(*) from data.bairro where nomebairro in ('JARDIM', 'SAVASSI')"), 2);
+    EXPECT_EQ(scalar("select count(*) from data.cidade where nomecidade in ('CONTAGEM', 'BELO HORIZONTE')"), 2);
+}
+
+// With all three doctors in the target beforehand, the run still counts them and ends well, but it
+// neither changes their rows nor gives them the links of the source.
+TEST_F(MedicosTest, DoctorsAlreadyPresentKeepTheirRowsAndGetNoLinks) {
+    openThenAddRows(kSource, kTarget + "INSERT INTO medico (codigomedico, nomemedico)"
+                                       " VALUES (10, 'ANTIGO DEZ'), (11, 'ANTIGO ONZE');");
+    MigrarMedicos(ctx);
+    expectFinished(3, 15);
+    EXPECT_EQ(scalar("select count(*) from data.medico"), 3);
+    EXPECT_EQ(scalar("select count(*) from data.medico where nomemedico like 'ANTIGO%'"), 3);
+    EXPECT_EQ(scalar("select count(*) from data.medico where crmmedico = 'CRM12345'"), 0);
+    EXPECT_TRUE(links().empty());
 }
 
 // A link the target refuses is left out without a word, as one it cannot read.
@@ -186,14 +240,9 @@
     openThenAddRows(kSource, kTarget + "ALTER TABLE especialidademedico ADD CONSTRAINT sem_10_2"
                                        " CHECK (codigomedico <> 10 OR codigoespecialidade <> 2);");
     MigrarMedicos(ctx);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
-    EXPECT_EQ(block()[1], "Medicos Encontrados: 3 | Gravados: 3");
+    expectFinished(3, 15);
     EXPECT_EQ(scalar("select count(*) from data.medico"), 3);
-    ResultSet links = target.query("select codigomedico, codigoespecialidade from data.especialidademedico order by 1, 2");
-    ASSERT_EQ(links.rowCount(), 2u);
-    EXPECT_EQ(links.row(0).at(1).asInt(), 1);
-    EXPECT_EQ(links.row(1).at(0).asInt(), 11);
-    EXPECT_TRUE(imported());
+    EXPECT_EQ(links(), (std::vector<Link>{{10, 1, 1}, {11, 2, 1}}));
 }
 
 // Unlike a refused link, a refused doctor stops the run. kTarget is not loaded here, so the target
@@ -209,7 +258,7 @@
     EXPECT_EQ(scalar("select count(*) from data.medico"), 1);
     // Both valid links of doctor 10 are already there, so links are written along with their
     // doctor and not in a pass after the last one.
-    EXPECT_EQ(scalar("select count(*) from data.especialidademedico"), 2);
+    EXPECT_EQ(links(), (std::vector<Link>{{10, 1, 1}, {10, 2, 1}}));
     EXPECT_FALSE(imported());
     EXPECT_EQ(ctx.failures, 1);
     // The sequence was neither used nor restarted: doctors keep their source codes, and the
